The calibrate --band tests pin the half-width column for one calibration only, four evenly spaced points, and they do not compare the calibrated values beside it with the fitted line. A wrong centre, or a half-width that is right for four points only, would pass. The two-point case also passes if the output holds no rows.

Please check both columns against the textbook interval in the existing cases. Cover calibrations with one degree of freedom and with unevenly spaced points as well. The two-point case should require every sample, calibrated, with no half-width.

The reference calculation here is LineHalfWidth, which reads kX and kY directly and fixes n at 4. It can therefore answer for one calibration only. It also computes the slope b and the intercept a of the least-squares line and then returns just the half-width, so the centre of the interval is known inside the function and lost to the tests.

That matters because a prediction interval is a value plus or minus a half-width. In the main case the number compared with the reference is the half-width, and under the range policies the calibrated cell is only examined when it should be "nan". For an ordinary sample, the second cell of the row could hold anything.

The four points give a concrete example. Their mean is 1.5 in x and 1.525 in y, the slope is 0.97 and the intercept is 0.07. At raw 1.5 the textbook interval is 1.525 plus or minus about 0.8538. Under the present checks, a row with 0 in the calibrated cell and 0.8538 in the band cell is accepted. With the centre checked as well, the same row fails by 1.525.

The second gap is the single set of points. Four points mean two degrees of freedom, so Student's t takes one value, about 4.303, in every comparison. A half-width that always used that factor, or that always took 1/n as a quarter, would agree with the reference. The even spacing also puts the mean of the points exactly in the middle of their range, so a formula that measured distance from the middle instead of the mean would go unnoticed too.

I want the reference function to take the points and return both numbers. LineInterval does this: n comes from the number of points, the sums run over them, and the result holds the line's value at x and the half-width there. The arithmetic is the same as in LineHalfWidth, in long double with t from Boost.Math, so the expected half-widths for the four points are the ones the tests already use.

The other obvious route is to write the second calibration out by hand, with another pair of arrays and another list of options. The present code already states each of the four points twice, once as numbers and once as text, and a slip between the two would look like a fault in velogram. Deriving the options from the numbers removes that risk for each set of points. LineOptions formats them with %g, which gives "0=0.1" for the first point, exactly the text passed today. kPoints keeps its name and content, so the cases that insert it into their arguments need no change.

I choose two new sets of points. The first has three points, at 0, 1 and 3, which is the smallest number that leaves a degree of freedom. This is where the t factor is largest and where a wrong count of degrees of freedom shows most clearly. The second has six points between 0 and 5 with uneven gaps. Their mean is 2 while the middle of their range is 2.5, and they leave four degrees of freedom.

For the three points the slope is about 0.8643 and the intercept about 0.2143, with a residual spread of about 0.0267. At raw 0 the half-width is about 0.4446, because t is about 12.706. If velogram used the factor for two degrees of freedom instead, it would write about 0.1506. The four-point cases cannot reveal that, since two is the right number for them, whereas the three-point set rejects it at every sample.

The tolerance for the centre needs some thought. The half-width is never near zero, so a relative bound of 2e-7 suits it. The calibrated value does pass through zero: for the four points the line crosses at a raw value of about -0.072, and the samples start at -1. A relative bound would become meaninglessly tight around the crossing. I use an absolute bound of 1e-5 kPa, which leaves room for rounding of single-precision values of this size and is still far below any real error in the slope or the intercept.

The range policies get the same centre check. For the clamp policy the expected half-width is already taken at the raw value limited to 0 through 3, and the value must come from the same place, or the two cells would describe different points. So a sample at raw -1 should show 0.07, the line's value at 0, and not -0.9. Under the blank policy, samples outside the range leave the loop body early with both cells required to be "nan", so only samples inside the range reach the new comparison.

The two-point case has a weakness of its own. It loops over whatever rows are found, skips the header, and expects "nan" in the third cell. If there were no rows of three cells, the loop would have nothing to examine and the check would pass. I require one row per sample plus the header, and then go through the samples by index. That also makes the test by header text unnecessary.

In the same case I check the calibrated value. The points 0=0 and 1=1 define the line y = x, so each calibrated value must equal its raw value within the tolerance. The missing degree of freedom removes the half-width and has no bearing on the line, and a user would expect the calibration itself to survive. That is most probably how velogram behaves already, since the case expects a successful exit.

In the new case I also compare largestPredictionHalfWidth in the JSON output with the largest expected half-width, at the relative bound used for the cells. The value comes from the same samples, and the comparison shows that the summary follows the points too. Each set writes to its own file name, so the case does not depend on how velogram treats an output that already exists. The trace message gives the number of points, which identifies the failing set.

I leave threads and chunk sizes out of the new case, because its subject is the formula and not the way the work is divided. The opening comment of the tests should say that the calibrated column and several sets of points are now covered. Nothing in velogram itself needs to change, and no existing comparison is loosened.

@@ -1,7 +1,7 @@
-// calibrate --band through the built velogram: the column of 95 % prediction half-widths beside
-// the calibrated one, against the textbook interval of a straight line computed here in long
-// double (Student's t from Boost.Math), under each range policy, on one thread and several; and
-// its refusal where no CSV column can hold it.
+// calibrate --band through the built velogram: the calibrated column and beside it that of 95 %
+// prediction half-widths, against the textbook interval of a straight line computed here in long
+// double (Student's t from Boost.Math), for several sets of points, under each range policy, on
+// one thread and several; and its refusal where no CSV column can hold it.
 #include <gtest/gtest.h>
 
 #include <boost/math/distributions/students_t.hpp>
@@ -22,28 +22,51 @@
 using VelogramTest::Result;
 using VelogramTest::Velogram;
 
+struct Point {
+    double x, y;
+};
+
+// The options that give velogram the points and ask for the straight line through them.
+std::vector<std::string> LineOptions(const std::vector<Point>& points)
+{
+    std::vector<std::string> options;
+    for (const Point& p : points) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%g=%g", p.x, p.y);
+        options.push_back("--point");
+        options.push_back(text);
+    }
+    options.insert(options.end(), {"--fit", "linear", "--unit", "kPa"});
+    return options;
+}
+
 // Four points not on a line, so the fit leaves two degrees of freedom and a residual spread.
-const double kX[] = {0, 1, 2, 3};
-const double kY[] = {0.1, 0.9, 2.2, 2.9};
-const std::vector<std::string> kPoints = {"--point", "0=0.1", "--point", "1=0.9", "--point", "2=2.2",
-                                          "--point", "3=2.9", "--fit",   "linear", "--unit", "kPa"};
-
-// t(0.975, n - 2) s sqrt(1 + 1/n + (x - mean)^2 / Sxx) for the least-squares line.
-long double LineHalfWidth(long double x)
-{
-    const int n = 4;
+const std::vector<Point> kFour = {{0, 0.1}, {1, 0.9}, {2, 2.2}, {3, 2.9}};
+const std::vector<std::string> kPoints = LineOptions(kFour);
+
+// For calibrated values, in kPa: absolute, since a line may cross zero within the recording.
+const double kValueTolerance = 1e-5;
+
+struct Interval {
+    long double value, halfWidth;
+};
+
+// The least-squares line at x, and t(0.975, n - 2) s sqrt(1 + 1/n + (x - mean)^2 / Sxx) there.
+Interval LineInterval(const std::vector<Point>& points, long double x)
+{
+    const int n = int(points.size());
     long double mx = 0, my = 0;
-    for (int i = 0; i < n; ++i) mx += kX[i], my += kY[i];
+    for (const Point& p : points) mx += p.x, my += p.y;
     mx /= n;
     my /= n;
     long double sxx = 0, sxy = 0;
-    for (int i = 0; i < n; ++i) sxx += (kX[i] - mx) * (kX[i] - mx), sxy += (kX[i] - mx) * (kY[i] - my);
+    for (const Point& p : points) sxx += (p.x - mx) * (p.x - mx), sxy += (p.x - mx) * (p.y - my);
     const long double b = sxy / sxx, a = my - b * mx;
     long double sse = 0;
-    for (int i = 0; i < n; ++i) sse += (kY[i] - a - b * kX[i]) * (kY[i] - a - b * kX[i]);
+    for (const Point& p : points) sse += (p.y - a - b * p.x) * (p.y - a - b * p.x);
     const long double s = std::sqrt(sse / (n - 2));
     const double t = boost::math::quantile(boost::math::students_t(n - 2), 0.975);
-    return t * s * std::sqrt(1 + 1.0L / n + (x - mx) * (x - mx) / sxx);
+    return {a + b * x, t * s * std::sqrt(1 + 1.0L / n + (x - mx) * (x - mx) / sxx)};
 }
 
 class Band : public Velogram {
@@ -85,7 +108,8 @@
     EXPECT_EQ(rows[0][2], "Transducer calibrated \u00B1 (kPa)");
     long double largest = 0;
     for (size_t i = 0; i < raws_.size(); ++i) {
-        const long double expected = LineHalfWidth(raws_[i]);
+        const auto [value, expected] = LineInterval(kFour, raws_[i]);
+        EXPECT_NEAR(std::stod(rows[i + 1][1]), double(value), kValueTolerance) << "raw " << raws_[i];
         largest = std::max(largest, expected);
         const double got = std::stod(rows[i + 1][2]);
         EXPECT_NEAR(got, double(expected), 2e-7 * double(expected)) << "raw " << raws_[i];
@@ -121,9 +145,40 @@
                 EXPECT_EQ(rows[i + 1][1], "nan") << "raw " << raw;
                 continue;
             }
-            const long double expected = LineHalfWidth(std::clamp(raw, 0.0, 3.0));
+            const auto [value, expected] = LineInterval(kFour, std::clamp(raw, 0.0, 3.0));
+            EXPECT_NEAR(std::stod(rows[i + 1][1]), double(value), kValueTolerance) << policy << " raw " << raw;
             EXPECT_NEAR(std::stod(cell), double(expected), 2e-7 * double(expected)) << policy << " raw " << raw;
         }
+    }
+}
+
+TEST_F(Band, TheIntervalFollowsThePointsGiven)
+{
+    // The fewest points that leave a degree of freedom, and six unevenly spaced ones, whose mean
+    // is not the middle of their range.
+    const std::vector<std::vector<Point>> sets = {
+        {{0, 0.2}, {1, 1.1}, {3, 2.8}},
+        {{0, 0.3}, {0.5, 0.6}, {1, 1.2}, {2, 2.1}, {3.5, 3.4}, {5, 5.2}},
+    };
+    for (const std::vector<Point>& points : sets) {
+        SCOPED_TRACE(std::to_string(points.size()) + " points");
+        const std::string name = "points" + std::to_string(points.size()) + ".csv";
+        std::vector<std::string> args = {"calibrate", "rec.csv", "--channel", "0", "--band", "-o", name, "--json"};
+        const std::vector<std::string> options = LineOptions(points);
+        args.insert(args.end(), options.begin(), options.end());
+        const Result r = Run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::vector<std::string>> rows = Rows(name);
+        ASSERT_EQ(rows.size(), raws_.size() + 1);
+        long double largest = 0;
+        for (size_t i = 0; i < raws_.size(); ++i) {
+            const auto [value, halfWidth] = LineInterval(points, raws_[i]);
+            largest = std::max(largest, halfWidth);
+            EXPECT_NEAR(std::stod(rows[i + 1][1]), double(value), kValueTolerance) << "raw " << raws_[i];
+            EXPECT_NEAR(std::stod(rows[i + 1][2]), double(halfWidth), 2e-7 * double(halfWidth)) << "raw " << raws_[i];
+        }
+        const nlohmann::json json = nlohmann::json::parse(r.out);
+        EXPECT_NEAR(json["largestPredictionHalfWidth"].get<double>(), double(largest), 2e-7 * double(largest));
     }
 }
 
@@ -140,9 +195,12 @@
     const Result exact = Run({"calibrate", "rec.csv", "--channel", "0", "--band", "--point", "0=0", "--point",
                               "1=1", "--fit", "linear", "--unit", "kPa", "-o", "exact.csv", "--json"});
     ASSERT_EQ(exact.status, 0) << exact.err;
-    for (const std::vector<std::string>& row : Rows("exact.csv")) {
-        if (row[0] == "Transducer (V)") continue;
-        EXPECT_EQ(row[2], "nan");
+    // The line itself, y = x, still calibrates every sample.
+    const std::vector<std::vector<std::string>> rows = Rows("exact.csv");
+    ASSERT_EQ(rows.size(), raws_.size() + 1);
+    for (size_t i = 0; i < raws_.size(); ++i) {
+        EXPECT_NEAR(std::stod(rows[i + 1][1]), raws_[i], kValueTolerance);
+        EXPECT_EQ(rows[i + 1][2], "nan") << "raw " << raws_[i];
     }
     EXPECT_TRUE(nlohmann::json::parse(exact.out)["largestPredictionHalfWidth"].is_null());
 }
